When a rollout is refused because its group already has one that is not over, the error says only that such a rollout exists. Whoever reads it must search the rollouts to learn which one holds the group and whether it is running, paused or halted. The refusal should identify that rollout: its number, the release it goes to, its state and the wave it has reached, and for a halted one the recorded reason, if there is one. The present wording should stay as the beginning of the message, and which groups count as busy must not change.

In CreateRollout, the check for a busy group runs a count over rollouts with the given group name and one of the states running, paused or halted. If the count is not zero, the call sets busy and fails with "the group ... has a rollout that is not over". The count is all the query brings back, so the message cannot say more than that. The information the reader needs next is in the very rows that were counted.

That matters because the right next step depends on the state. A running rollout may only need time, a paused one is waiting for someone to resume it, and a halted one has a reason stored in why that somebody should read before anything else. Removing a group already treats this better, since GroupRemoval carries the number of the busy rollout. CreateRollout returns only an optional number and a bool, and I cannot widen that without touching the Storage interface, so the error text is the place for the details.

I read the rows instead of counting them. ReadRollouts already turns a statement built on JOV_ROLLOUT_COLUMNS into RolloutRecord values, but it takes no parameters, and this query needs the group name. I give it a trailing params argument that defaults to an empty list, so existing calls compile and behave as they do now. The alternative is a second, narrower SELECT with its own column numbers in CreateRollout, which would add another column order to keep in step for no real gain. A second query run only after a non-zero count would also work, but it costs an extra statement to learn what one can return.

The state list needs attention at the same time. The comment above ReadActiveRollouts warns that its states have to match those CreateRollout checks, and today that depends on two hand-written copies. As I am rewriting the CreateRollout statement anyway, I put the condition into a macro, JOV_ROLLOUT_ACTIVE, and use it in both. It has to be a macro rather than a string constant because each statement must stay one literal, known by its address. JOV_RELEASES_IN_USE in the shared header spells out the same states and stays as it is, so the new comment points to it.

Take a group "shop" held by rollout 7 to release 12, halted at wave 2 with why set to "3 devices failed". The present lines count 1 and fail with "the group shop has a rollout that is not over". The new lines read that row and fail with "the group shop has a rollout that is not over: rollout 7 to release 12, halted at wave 2 (3 devices failed)". If rollout 9 to release 14 is running at wave 1 instead, the text ends in "rollout 9 to release 14, running at wave 1".

The reason appears only when the state is halted and why is not empty. A rollout that was halted once and then resumed might still carry an old why, and showing it beside "running" would mislead. An empty why leaves out the parentheses altogether. The old sentence remains the start of the message, so anything that searches for it still finds it, though a comparison with the complete old text would no longer match.

What gets refused does not change: the same group name and the same three states select the rows, and a non-empty result stands where a non-zero count stood. The read still happens after LockUntilCommit, so the details belong to the rollout that blocks this call. The vector is local to the lambda, which matters because a back end may run the work again and ReadRollouts appends without clearing. Should a group ever have several such rollouts, ordering by id makes the message name the lowest number consistently.

A test should create a rollout, try a second one for the same group and check that LastError contains the first one's number, release, state and wave. It should repeat this with the first rollout halted, once with a reason and once without. A paused rollout with a leftover why should show no reason, and a group whose only rollout is done or aborted should still accept a new one.

@@ -20,6 +20,10 @@
   "SELECT id, group_name, release_id, previous_release_id, waves, wave, wave_started, wave_seconds, "         \
   "success_percent, max_failures, max_failure_percent, min_sample, report_seconds, state, why, created, "    \
   "ended FROM rollouts "
+
+// The condition for a rollout that is not over, a macro for the same reason. JOV_RELEASES_IN_USE
+// spells out the same states, so the two must change together.
+#define JOV_ROLLOUT_ACTIVE "state IN ('running', 'paused', 'halted')"
 
 // Column numbers follow JOV_ROLLOUT_COLUMNS, so the two must change together. A NULL previous
 // release leaves previousReleaseId empty.
@@ -45,10 +49,23 @@
   return r;
 }
 
+// Why a group gets no further rollout: names the active one that holds it, so that whoever reads
+// the error knows which rollout to wait for, resume or abort.
+std::string GroupBusyText(const RolloutRecord& active) {
+  std::string text = "the group " + active.group + " has a rollout that is not over: rollout " +
+                     std::to_string(active.id) + " to release " + std::to_string(active.releaseId) + ", " +
+                     active.state + " at wave " + std::to_string(active.wave);
+  // In any other state the reason could be that of an earlier halt.
+  if (active.state == "halted" && !active.why.empty()) text += " (" + active.why + ")";
+  return text;
+}
+
 // Appends to `rollouts` without clearing it. `sql` has to be a literal or another text that keeps
-// its address, which is why the callers join the macro and their clause at compile time.
-bool ReadRollouts(Connection& conn, const char* sql, std::vector<RolloutRecord>& rollouts) {
-  const auto rows = conn.Exec(sql);
+// its address, which is why the callers join the macro and their clause at compile time. `params`
+// are the values of its parameters, if it has any.
+bool ReadRollouts(Connection& conn, const char* sql, std::vector<RolloutRecord>& rollouts,
+                  std::initializer_list<Value> params = {}) {
+  const auto rows = conn.Exec(sql, params);
   if (!rows) return false;
   for (std::size_t i = 0; i < rows->Count(); ++i) rollouts.push_back(RolloutOfRow(*rows, i));
   return true;
@@ -69,12 +86,11 @@
 
 }  // namespace
 
-// A halted or paused rollout is still active, as it can go on and holds its group. The states
-// listed have to match those that CreateRollout checks, or a group could get a second rollout
-// while PlacementOf still reads the first.
+// A halted or paused rollout is still active, as it can go on and holds its group. CreateRollout
+// checks the same condition, JOV_ROLLOUT_ACTIVE, or a group could get a second rollout while
+// PlacementOf still reads the first.
 bool ReadActiveRollouts(Connection& conn, std::vector<RolloutRecord>& rollouts) {
-  return ReadRollouts(conn, JOV_ROLLOUT_COLUMNS "WHERE state IN ('running', 'paused', 'halted') ORDER BY id",
-                      rollouts);
+  return ReadRollouts(conn, JOV_ROLLOUT_COLUMNS "WHERE " JOV_ROLLOUT_ACTIVE " ORDER BY id", rollouts);
 }
 
 // Checks, numbers and stores a rollout with the wave of each device, all in one transaction under
@@ -90,13 +106,15 @@
   bool busy = false;
   const bool ok = Call(CallMode::kTransaction, [&](Connection& conn) {
     if (!conn.LockUntilCommit(kRolloutLock, "rollouts")) return false;
-    const auto active = conn.Exec(
-        "SELECT count(*) FROM rollouts WHERE group_name = ?1 AND state IN ('running', 'paused', 'halted')",
-        {Value::Text(rollout.group)});
-    if (!active) return false;
-    if (active->Int(0, 0) != 0) {
+    // Read whole rather than counted, so that the error can name the rollout in the way.
+    std::vector<RolloutRecord> active;
+    if (!ReadRollouts(conn, JOV_ROLLOUT_COLUMNS "WHERE group_name = ?1 AND " JOV_ROLLOUT_ACTIVE " ORDER BY id",
+                      active, {Value::Text(rollout.group)})) {
+      return false;
+    }
+    if (!active.empty()) {
       busy = true;
-      return conn.Fail("the group " + rollout.group + " has a rollout that is not over");
+      return conn.Fail(GroupBusyText(active.front()));
     }
     // Checked again under the lock: a group removed meanwhile gets none.
     const auto group = conn.Exec("SELECT count(*) FROM device_groups WHERE name = ?1", {Value::Text(rollout.group)});
